The start-up redraw tests can pass without testing what they claim. The scene test queues the shown and exposed events before the loop starts and only assumes that they are read after the first frame. If they were read earlier, the one full redraw would hide a backend that redraws on them. The tests should make sure the events arrive once the first frame is up and are read, while still covering events queued early. Shown, exposed and restored should each be checked alone, a resize should redraw only once, and tests that draw a first frame themselves should fail if nothing was drawn.

The scene test is named for window events that come after the first frame, but nothing in it enforces that order. It pushes `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED` into the SDL queue and then calls `RunInteractive()`. A comment says that the loop reads them only after the first frame is up. That is an assumption about the loop, and no assertion checks it.

The assumption matters because of what the test counts. The first `Render` draws the whole window in any case, so `FullRedraws()` is 1 after it. If the loop reads the queue before that first `Render`, a request to redraw everything merges with a full redraw that was going to happen anyway. The final `EXPECT_EQ(app->FullRedraws(), 1)` then holds whether or not the backend treats these events correctly.

Take a backend that wrongly redraws the window on a shown event, and a loop that pumps events at the top of each turn. Under the present lines, both events are read first, frame 1 is drawn in full, frames 2 to 12 draw only the changed label, and the count ends at 1. The test passes with the defect in place. If the events are sent from inside frame 2 instead, the next pump reads them, the following `Render` draws the whole window, and the count is 2. The test then fails, as it should.

With a correct backend the same input gives a label of "12" and a count of 1 in both arrangements. The new order therefore asks nothing of the program beyond what the test's name already claims. I expect the loop probably does read its events late today, but the test should not depend on that.

The natural place to send the events from is `FrameCounter`, because it already runs a step in every frame of the loop. I give it the window and a callback, `onceDrawn`, and the step calls it the first time it sees `FullRedraws()` above 0. The condition is the fact that matters, namely that a frame has been drawn. Hard-coding "send in frame 2" would be shorter, but it would replace one assumption about the loop's order with another.

`StartTask` runs its step at once and then once per frame, so the first step runs while the first frame is still being computed. At that point the window has normally not been drawn, the condition is false, and the callback waits for a later step. The counter also records the frame in which the callback ran, and that number stays 0 if it never ran.

The recorded number closes two ways of passing without testing anything. A value of 0 means the events were never sent. A value equal to `kFrames`, which is 12, means they were sent in the very step that calls `Quit()`, so no further frame was played to show their effect. The test requires the number to be above 0 and below 12.

Sending the events is still not proof that they were read. After the run I therefore check with `SDL_HasEvent` that no window event is left in the queue. `PumpEvents` is documented as moving pending window events into the runtime's input, and the offscreen driver should have no reason to produce new ones at the end of a run. An unread event would mean that a count of 1 says nothing about how the backend handles it.

I do not want to lose the present arrangement by moving the events. A window system may well say "shown" before the loop starts, and one full redraw is the right answer there too. That case stays as a test of its own with a name that describes it, and both tests use the same scene set-up and the same final checks. Since they are parameterised, both run for the Panel and the Main scene.

The direct test of exposed windows has a smaller weakness. It pushes the exposed and restored events together, pumps once and renders once. If either caused a redraw, the failure would not say which one, and the shown event is not tried there at all. Pushing, pumping and rendering once per event lets each answer for itself, and `SCOPED_TRACE` puts the event's name in the failure message.

The second half of that test sends `SDL_WINDOWEVENT_SIZE_CHANGED` and expects the count to go from 1 to 2. It stops there, so a backend that kept its redraw request set after serving it would pass, even though it would draw the whole window in every frame from then on. One more `Render` with nothing changed should return false and leave the count at 2. This follows from the documented contract of `Render`, which draws nothing at all when nothing changed.

The test about hidden panels calls `app->Render()` and ignores the result. Its main assertion is negative: no picture used only by hidden panels has been drawn. If `Render` did nothing, every such picture would be undrawn and the assertion would hold trivially. Both tests that draw a first frame directly now go through one fixture helper, which requires a count of 0 beforehand, a true result from `Render`, and a count of 1 afterwards.

I considered also asserting that the pictures on display have been drawn, but `IsDrawn()` is not reliable for that. A sprite with a sized drawer can be drawn at the pixels it covers through `DrawAt`, which leaves its own mask unmade. A visible picture could then report false in a correct program. The return value of `Render` is the sound signal that a frame was produced.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The test bodies therefore wrap direct calls to them in `ASSERT_NO_FATAL_FAILURE`, so a failed first frame stops the test instead of causing a string of misleading follow-up failures. The callback in `FrameCounter` cannot stop the test that way, but a failed push inside it is still recorded as a failure. Production code stays as it is, and the only new include is `<functional>` for the callback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <memory>
@@ -31,11 +32,21 @@
  public:
   static constexpr int kFrames = 12;
   engine::ui::Text* label = nullptr;
+  const engine::sdl::SdlApp* window = nullptr;
+  // Called once, in the first frame that finds the window already drawn.
+  std::function<void()> onceDrawn;
+
+  // The frame onceDrawn was called in, counted from 1; 0 when it was not.
+  int OnceDrawnFrame() const { return onceDrawnFrame_; }
 
  protected:
   void Start() override {
     StartTask([this] {
       label->text = std::to_string(++frames_);
+      if (onceDrawn && onceDrawnFrame_ == 0 && window->FullRedraws() > 0) {
+        onceDrawnFrame_ = frames_;
+        onceDrawn();
+      }
       if (frames_ < kFrames) return false;
       runtime().Quit();
       return true;
@@ -44,6 +55,7 @@
 
  private:
   int frames_ = 0;
+  int onceDrawnFrame_ = 0;
 };
 
 void PushWindowEvent(Uint8 which) {
@@ -51,6 +63,12 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = which;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// What a window system says once the window is on screen.
+void PushOnScreenEvents() {
+  ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_SHOWN));
+  ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
 }
 
 class StartUpRedrawTest : public ::testing::Test {
@@ -68,6 +86,14 @@
     object.rect.anchoredPosition = centre;
     object.rect.sizeDelta = size;
     return object;
+  }
+
+  // Runs one frame and draws it: the whole window, for the first time.
+  void DrawFirstFrame() {
+    ASSERT_EQ(app->FullRedraws(), 0) << "the window was drawn before its first frame";
+    runtime.Frame(1.0f / 60);
+    ASSERT_TRUE(app->Render()) << "the first frame was not drawn";
+    ASSERT_EQ(app->FullRedraws(), 1);
   }
 
   engine::MemoryPreferences prefs;
@@ -101,20 +127,43 @@
   engine::ui::Text& (*build)(StartUpRedrawTest&);
 };
 
-class StartUpScenes : public StartUpRedrawTest, public ::testing::WithParamInterface<SceneCase> {};
+class StartUpScenes : public StartUpRedrawTest, public ::testing::WithParamInterface<SceneCase> {
+ public:
+  // The scene of the case, with a counter on its label.
+  FrameCounter& BuildScene() {
+    engine::ui::Text& label = GetParam().build(*this);
+    auto& counter = Place("Counter", {540, 300}, {10, 10}).AddComponent<FrameCounter>();
+    counter.label = &label;
+    counter.window = app.get();
+    return counter;
+  }
+
+  // Plays all frames of the counter; the events sent must have been read,
+  // and the whole window drawn only by the first frame.
+  void PlayWithOneFullRedraw(const FrameCounter& counter) {
+    GameLoop(runtime, *app).RunInteractive();
+
+    EXPECT_EQ(counter.label->text, std::to_string(FrameCounter::kFrames)) << "the run ended early";
+    EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE) << "the loop left window events unread";
+    EXPECT_EQ(app->FullRedraws(), 1);
+  }
+};
 
 TEST_P(StartUpScenes, TheWindowEventsAfterTheFirstFrameDoNotDrawItAgain) {
-  engine::ui::Text& label = GetParam().build(*this);
-  Place("Counter", {540, 300}, {10, 10}).AddComponent<FrameCounter>().label = &label;
-
-  // What a window system says once the window is on screen; the loop reads
-  // it only after the first frame is up.
-  PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  GameLoop(runtime, *app).RunInteractive();
-
-  EXPECT_EQ(label.text, std::to_string(FrameCounter::kFrames)) << "the run ended early";
-  EXPECT_EQ(app->FullRedraws(), 1);
+  FrameCounter& counter = BuildScene();
+  // Sent from inside the run, once the first frame is up: read any earlier,
+  // they would hide behind the full drawing of that frame.
+  counter.onceDrawn = PushOnScreenEvents;
+  PlayWithOneFullRedraw(counter);
+
+  EXPECT_GT(counter.OnceDrawnFrame(), 0) << "the events were never sent";
+  EXPECT_LT(counter.OnceDrawnFrame(), FrameCounter::kFrames) << "no frame came after the events";
+}
+
+TEST_P(StartUpScenes, TheWindowEventsQueuedBeforeTheRunAddNoFullRedraw) {
+  const FrameCounter& counter = BuildScene();
+  ASSERT_NO_FATAL_FAILURE(PushOnScreenEvents());
+  PlayWithOneFullRedraw(counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StartUpScenes,
@@ -124,20 +173,34 @@
 TEST_F(StartUpRedrawTest, AnExposedWindowIsNotDrawnAgainButAResizedOneIs) {
   Place("Camera", {540, 960}, {10, 10}).AddComponent<engine::ui::Camera>().backgroundColor =
       engine::Rgba::Hex(0x203040);
-  runtime.Frame(1.0f / 60);
-  app->Render();
-  ASSERT_EQ(app->FullRedraws(), 1);
-
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  ASSERT_TRUE(app->PumpEvents());
-  EXPECT_FALSE(app->Render()) << "drew a frame the window surface still holds";
-  EXPECT_EQ(app->FullRedraws(), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+
+  // One at a time, so that each event answers for itself.
+  struct EventCase {
+    const char* name;
+    Uint8 which;
+  };
+  const EventCase harmless[] = {
+      {"shown", SDL_WINDOWEVENT_SHOWN},
+      {"exposed", SDL_WINDOWEVENT_EXPOSED},
+      {"restored", SDL_WINDOWEVENT_RESTORED},
+  };
+  for (const EventCase& event : harmless) {
+    SCOPED_TRACE(event.name);
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(event.which));
+    ASSERT_TRUE(app->PumpEvents());
+    EXPECT_FALSE(app->Render()) << "drew a frame the window surface still holds";
+    EXPECT_EQ(app->FullRedraws(), 1);
+  }
 
   // A new size is a new surface: nothing of the last frame is left on it.
-  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
   ASSERT_TRUE(app->PumpEvents());
   EXPECT_TRUE(app->Render());
+  EXPECT_EQ(app->FullRedraws(), 2);
+
+  // Drawn once, the new surface holds the frame like the first one did.
+  EXPECT_FALSE(app->Render()) << "drew the resized window a second time";
   EXPECT_EQ(app->FullRedraws(), 2);
 }
 
@@ -145,8 +208,7 @@
 // the hidden panels (themes, game over, confirmations) use.
 TEST_F(StartUpRedrawTest, TheFirstFrameDrawsNoPictureOfAHiddenPanel) {
   MainScene(*this);
-  runtime.Frame(1.0f / 60);
-  app->Render();
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
   std::set<const engine::ui::Sprite*> shown;
   std::map<const engine::ui::Sprite*, std::string> hidden;
   runtime.ActiveScene().Visit([&](engine::GameObject& o) {
